The tone test that plays into a WAV file does far more work than it needs while it waits. It measures the whole recording from its first sample over and over, even while too little sound has been written to hold the expected tones, and even during the warning's pause. That load competes with the program whose timing is being tested. Waiting should be cheap, with full measuring left until the tones can be there. The check for a loaded sound library should also stop copying the whole memory map. Expected pitches, lengths and order must stay as strict as now.

The expensive part of the start-up test is the two calls to `testing::wait_for_tones`. That helper polls every 20 ms, and each round reads the WAV file from the beginning, decodes it and measures every tone in it, until the requested count is there with something after it. The cost of a round therefore grows with the recording, and the rounds that come too early find nothing that can end the wait.

The second call is the worse one. It starts immediately after `s.send("\r")`, so it polls while the warning is still on the screen, and it measures again the two tones that the first call has already returned. All of this runs beside the program under test, whose tone lengths are compared to within 0.02 ticks. Burning processor time next to a timing test is a poor trade, even if the load is probably modest on a fast machine.

`wait_for_tones` itself is shared with the speaker's unit tests, so I leave it as it is and put a cheap gate in front of it here. The test already knows which tones it expects, and the sum of their lengths is a lower bound on how much sound the file must hold. Until the file is that long, measuring it is pointless, and its length can be had from `std::filesystem::file_size` without reading the samples.

To turn ticks into bytes I need the sample rate and the channel count. I don't want to hard-code them, because the ALSA configuration leaves them to the program. `testing::parse_wav` already accepts a data chunk that runs past the end of the bytes it is given, so handing it the first 4096 bytes of the file yields the format at a fixed cost. It only reports success for 16-bit samples, so two bytes per sample is a safe factor.

As an example, take a mono file at 48000 Hz. One tick is about 2636 frames, so the first list, 700 Hz for 1 tick and 830 Hz for 2, needs 3 ticks, or roughly 15,800 bytes. At 10,000 bytes the present code decodes and measures everything and goes round again; the new code sees that the size is too small and sleeps for 20 ms. The second list adds up to 1 + 2 + 2 + 1 + 2 = 8 ticks, roughly 42,200 bytes, and below that size no full measuring happens.

The gate must not hold back a recording that would pass. A passing recording may have each tone 0.02 ticks short, which is at most 0.1 ticks over five tones. `wait_for_tones` in turn only returns early when the file runs more than 0.1 ticks past the end of the last counted tone. So any file that satisfies both is already longer than the plain sum of the expected lengths. Counting the header bytes as sound makes the gate slightly more generous still, and opening a little early only costs an ordinary round of measuring.

A size gate alone is not enough for the second stage. If the program records silence during the pause, the file may pass 8 ticks long before the last tone, and the full polling would resume. So the test first waits for the warning text at row 8, column 1, and then for it to disappear, before it looks at the file at all. This is the same pair of screen waits that the tests without a sound device use after the same empty command, so it asks nothing new of the program, and it ties the tones to the warning they belong to.

The deadlines need some care. The gate and the measurement share one `give_up` time, so together they stay within about the 20 or 30 seconds given today. If the gate runs out of time, the remaining time passed to `wait_for_tones` is zero or negative, but that helper reads the file once before it checks the clock. A missing or too short recording therefore still ends in a measurement, and `expect_tones` still describes what was found. Only a failing second stage can take longer than now, by up to 10 seconds for each of the two screen waits.

A file that does not exist yet is the normal state early on. The stream then delivers no bytes, `parse_wav` reports failure, and `file_size` is called with an error code, so nothing throws. I test that error code before using the size, because on failure `file_size` returns the largest possible value, which would otherwise look like a very long recording.

`alsa_mapped` has a smaller version of the same waste. It copies the whole of the process's maps into a string stream, copies that again with `str()`, and then searches for `libasound`. Reading line by line gives the same answer, since the name cannot span a line break, and it stops at the first match. When the library is absent every line is still read, as it must be, but only one is held at a time. The `<sstream>` include then has no use here.

I also want each expected list written once. At the moment the counts 2 and 5 stand apart from the lists they describe, and the gate would add a third number to keep in step. With one `ToneList` per stage, the count, the minimum length and the expectation all come from the same values. The start-up test itself pins the behaviour: it still demands exactly two tones and then exactly five, with the same pitches and lengths.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/testing/scratch_dir.h"
@@ -27,12 +30,45 @@
 
 const char* const prompt = "ENTER YOUR COMMAND: ";
 
+// Tones in order: frequency in Hz, length in ticks.
+using ToneList = std::vector<std::pair<int, Ticks>>;
+
 // Whether the process has alsa-lib mapped.
 bool alsa_mapped(pid_t pid) {
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
-    std::stringstream text;
-    text << maps.rdbuf();
-    return text.str().find("libasound") != std::string::npos;
+    for (std::string line; std::getline(maps, line);)
+        if (line.find("libasound") != std::string::npos) return true;
+    return false;
+}
+
+// Whether the WAV file is long enough to hold `ticks` of sound. Only its start is read, for the
+// format; the rest is judged by the file's size. The header counts as sound, so the answer may
+// come a few samples early, never late.
+bool long_enough(const std::string& wav, Ticks ticks) {
+    std::string head(4096, '\0');
+    std::ifstream in(wav, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(in.gcount()));
+    const testing::Wav format = testing::parse_wav(head);
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(wav, failed);
+    if (!format.ok || failed) return false;
+    const double frames = ticks * format.rate / ticks_per_second;
+    return static_cast<double>(size) >= frames * 2 * format.channels;  // 16-bit samples
+}
+
+// Waits (up to `seconds`) for as many tones as `expected` has and returns those measured. The
+// whole file is measured only once it is long enough for all of them.
+std::vector<MeasuredTone> tones_when_played(const std::string& wav, const ToneList& expected,
+                                            double seconds) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    Ticks ticks = 0;
+    for (const auto& tone : expected) ticks += tone.second;
+    while (!long_enough(wav, ticks) && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Even with no time left the file is measured once, for the failure message.
+    const std::chrono::duration<double> left = give_up - std::chrono::steady_clock::now();
+    return testing::wait_for_tones(wav, expected.size(), left.count());
 }
 
 TEST(Tones, StartUpMenuAndWarningTonesSoundWithTheirPitchAndLength) {
@@ -43,14 +79,18 @@
 
     // The start-up's tone, then the first menu pass's.
     ASSERT_TRUE(s.wait_for(21, 1, prompt, 30));
-    const auto first = testing::wait_for_tones(wav, 2, 20);
-    expect_tones(first, {{700, 1}, {830, 2}});
+    const ToneList start_up = {{700, 1}, {830, 2}};
+    expect_tones(tones_when_played(wav, start_up, 20), start_up);
     EXPECT_TRUE(alsa_mapped(s.pid()));
 
     // An empty command: the warning's two tones, then the next pass's.
     s.send("\r");
-    const auto all = testing::wait_for_tones(wav, 5, 30);
-    expect_tones(all, {{700, 1}, {830, 2}, {830, 2}, {975, 1}, {830, 2}});
+    // The file is left alone until the warning's pause is over.
+    ASSERT_TRUE(s.wait_for(8, 1, "YOU PRESSED ENTER WITHOUT ANY COMMAND!", 10));
+    ASSERT_TRUE(
+        s.wait_until([](const ScreenState& screen) { return screen.at(8, 1).ch != 'Y'; }, 10));
+    const ToneList all = {{700, 1}, {830, 2}, {830, 2}, {975, 1}, {830, 2}};
+    expect_tones(tones_when_played(wav, all, 30), all);
 }
 
 TEST(Tones, WithoutASoundDeviceTheProgramRunsSilentAndSaysNothing) {
